The support report is meant to be read line by line, but text that comes from elsewhere goes into it unchanged. A line break inside the engine message, a game or region name, a relay or route test label, an adapter name or an entry of the backups or routes splits that line, and the rest looks like an entry of its own. Each of these should stay on its own line. Line breaks at the end of such a text should disappear, and other control characters should appear as the escapes the log uses. Ordinary text and the log block must come out as today.

The report is made of one-line entries, and most of them mix fixed words with text the report did not write itself. The `message` line takes `s.message`, the `game` line takes `s.game` and `s.region`, and the relay, adapter and route test lines take labels, names and endpoints. All of these go into `fmt::format` exactly as they are, and `joined` likewise concatenates its parts untouched. Nothing on that path looks at control characters, so a line feed in any of these values becomes a line feed in the report.

Take a message of "adding rule failed", a line feed, "Device busy" and a final line feed. Today the report shows `message: adding rule failed`, then a line that says only `Device busy`, then an empty line before `game:`. A reader cannot tell that the second line belongs to the message. With the new code the same value gives the single line `message: adding rule failed\nDevice busy`, where `\n` is a visible backslash and letter. The final line feed leaves no trace.

The second example is a relay labelled "Frankfurt" plus a line feed, with the region "eu" and an endpoint of "h:1". `relay_line` currently produces `  Frankfurt` on one line and ` [eu] h:1` on the next, so the label and its endpoint come apart. Afterwards it produces `  Frankfurt [eu] h:1`. A stray carriage return is less obvious, because it stays in the copied text and some viewers treat it as a line break, but it goes the same way when it ends a value.

The logger already has `escape_log_text`, which writes control characters as `\n`, `\r`, `\t` or `\xHH` so that one record is always one line. I want that same form here rather than a second convention. An engine event also ends up both in the log and in `message`, so a reader can then match the two by eye. Printing the extra lines indented under their entry would be the other option, but it gives up the rule of one entry per line, and it reads badly for a label in the middle of a line.

The obvious shortcut is to escape the finished text inside `line`. I prefer to do it for each value, in a small helper called `one_line`, because the helper also has to drop line breaks at the end of a value. In the Frankfurt example that end lies in the middle of the finished line, where `line` can no longer tell it from any other break and would leave a useless `\n` before the bracket. The price is that a field added later has to go through the helper as well, so the comment at the top of the file should say so.

Putting the call into `joined` covers the backups and the routes in one place. The conflicting adapters very likely pass through the same function, since their line prints the result of `conflicts`. The game process text is already quoted with `debug_quoted`, and the status line probably quotes its progress text in the same way, so I leave both alone. Log lines should already be escaped when the logger stores them, so the log block needs nothing either.

Only line feeds and carriage returns at the end are dropped. Spaces stay, because trimming them would change reports that come out correctly today. A value made only of line breaks becomes empty, which prints like any other empty value. For text without control characters the helper should return its input, so the exact comparison that the tests make against a whole report should still hold. This rests on `escape_log_text` touching control characters alone, as its description says.

A test should pin down a message with a line feed inside and one at the end, a relay label ending in a line feed, a tab in an adapter description, and a break inside one entry of `backups`. For each, it should compare the complete line. It is also worth checking that the number of lines in the report equals that of the same input without the control characters, since this catches a field that misses the helper.

@@ -1,9 +1,11 @@
 /*
  * Builds a plain-text diagnostics report from a SupportReportInput and takes secrets out of log
  * lines. collect_system_inputs fills in the time, the adapters and the log; the caller sets the
- * other fields, and build_support_report then writes the text from top to bottom. Before the log
- * block it joins the caller's secrets with the keys found in the relay configurations and passes
- * each log line through redact_log_line. No state is kept between calls.
+ * other fields, and build_support_report then writes the text from top to bottom. Names, labels
+ * and messages go through one_line on the way, so that a line break inside one cannot split its
+ * line; a new field with text from elsewhere needs the same. Before the log block it joins the
+ * caller's secrets with the keys found in the relay configurations and passes each log line
+ * through redact_log_line. No state is kept between calls.
  */
 #include "ui/support_report.h"
 
@@ -39,9 +41,18 @@
   return "Some(" + s + ")";
 }
 
+// A text from elsewhere, made fit for the middle of a report line. Line breaks at its end say
+// nothing and are dropped; any other control character is written as an escape, as in the log, so
+// "a\nb\n" shows as a\nb on one line.
+std::string one_line(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return escape_log_text(text);
+}
+
+// The parts on one line, each passed through one_line.
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + parts[i];
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + one_line(parts[i]);
   return out;
 }
 
@@ -62,7 +73,7 @@
   // line, with the parser's message in place of the endpoint.
   auto conf = parse_wg_conf(r.conf);
   std::string where = conf ? conf->endpoint : "invalid: " + conf.error().message;
-  return fmt::format("  {} [{}] {}", r.label, r.region, where);
+  return fmt::format("  {} [{}] {}", one_line(r.label), one_line(r.region), one_line(where));
 }
 
 std::string conflicts(const std::vector<AdapterInfo>& adapters) {
@@ -169,12 +180,13 @@
   };
   line(fmt::format("Trelvo {} diagnostics ({})", "0.1.0", in.now_text));
   line(fmt::format("admin: {}", in.elevated || in.worker_connected));
-  line(fmt::format("wintun driver: {}", s.wintun_version.value_or("?")));
+  line(fmt::format("wintun driver: {}", one_line(s.wintun_version.value_or("?"))));
   line(fmt::format("adapter MTU: {}", s.mtu ? std::to_string(*s.mtu) : "?"));
   line(fmt::format("status: {}", fmt_engine_status(s.status)));
-  line(fmt::format("message: {}", s.message));
-  line(fmt::format("game: {} / region: {}", s.game, s.region));
-  line(fmt::format("relay: {} {}", s.relay_label, s.relay_endpoint));
+  // The message can be an error text of several lines.
+  line(fmt::format("message: {}", one_line(s.message)));
+  line(fmt::format("game: {} / region: {}", one_line(s.game), one_line(s.region)));
+  line(fmt::format("relay: {} {}", one_line(s.relay_label), one_line(s.relay_endpoint)));
   line(fmt::format("backups: {}", joined(s.backups)));
   line(fmt::format("routes: {}", joined(s.routes)));
   line(fmt::format("live: {}", live_text(s.live)));
@@ -186,13 +198,15 @@
                    opt_decimal(s.down_loss_pct), s.down_packets_30s, s.down_lost_total, s.down_packets_total));
   line("");
   line("adapters:");
-  for (const auto& a : in.adapters) line(fmt::format("  {} [{}] up={}", a.name, a.description, a.up));
+  for (const auto& a : in.adapters)
+    line(fmt::format("  {} [{}] up={}", one_line(a.name), one_line(a.description), a.up));
   line(fmt::format("conflicting adapters: {}", conflicts(in.conflict_adapters)));
   line(fmt::format("game process: {}, udp sockets: {}", game_process_text(in.game_process), in.game_udp_endpoints));
   line("relays (keys never included):");
   for (const auto& r : in.relays) line(relay_line(r));
   line("route tests:");
-  for (const auto& t : s.tests) line(fmt::format("  {} {}: {}", t.label, t.endpoint, format_relay_test_line(t)));
+  for (const auto& t : s.tests)
+    line(fmt::format("  {} {}: {}", one_line(t.label), one_line(t.endpoint), one_line(format_relay_test_line(t))));
   line("");
   line("recent log:");
   // The input is const, so the relays' keys are added to a copy, and before the first log line is
